The formula tests check values, reference lists and requested actions, but they do not connect a formula's reference list with the cells it really reads. A formula could read a cell that it does not list, or read the unused branch of an IF, and still give the right value. Please have the tests require that cells read during evaluation and during action runs are among the listed references. They should also pin down which cells are needed for typical IF, INDEX, text measure and SETF formulas, so that a missing dependency or a needless read shows up.

The shared helper ExpectEvaluations gives each row a fresh TestResolver, checks that the text is kept and that the formula counts as evaluated, and compares the value. The resolver records each reference it resolves in asked, but the helper drops the resolver at the end of the row without looking at that log. A row therefore passes on its value alone, whatever was read to get there.

The reference table has the opposite limit. It compares References() with a written list and ties IsConstant() to that list being empty, but it never evaluates anything. So one set of tests knows what a formula claims to depend on, another has a log of what it used, and the two are not compared for formulas that read cells.

This matters because the public contract of References() is that it lists every cell the formula reads, once each and ignoring case, including the Char.Size of a measured text's sheet. A caller that recalculates on changes probably relies on that list. If a read were missing from it, the value would be right the first time and stale after the next change, and no value check would notice.

The link belongs in a helper, ExpectReadsAreListed, which takes the formula and the resolver it has just used. Calling it from ExpectEvaluations covers all the rows that go through that function without touching their data. The action table runs its formulas in a loop of its own, so it needs its own call, and for that the parsed formula has to have a name there instead of being a temporary on which Run is called.

The comparison has to be one-sided. IF(Width > 1, Height, Sheet.9!PinX) must list three cells, because parsing cannot know which branch will be taken, yet evaluating it should read two. Requiring equality in the shared helper would contradict lazy evaluation, so the helper only demands that what was read is listed.

Spelling is the next trap. Width + width + WIDTH has the single reference Width, while the resolver may be handed any of the three spellings. Comparing CellRef values directly would be case sensitive and could fail on a correct evaluator. TestResolver already folds the sheet and the cell name for its own look-ups, so I expose that form through NameOf and use it on both sides. Width on the formula's own sheet becomes "!width", and the height of H1 becomes "h1!height".

CellsRead() returns a set of those names instead of the raw log. An evaluator may ask for Width three times or remember the first answer, and it may work out operands in either order. Neither choice is a promise the tests should make, whereas the set of distinct cells is one. The asked vector itself stays as it is, since checks that need an empty log still work directly on it.

The one-sided check says nothing about needless reads, so exact sets need a table of their own. I considered adding a field for the read cells to EvaluationCase, but each row of the existing tables would then need an expected set or a marker for not having one. A separate test, EvaluationReadsTheCellsItNeedsAndNoOthers, keeps the common rows short and puts the laziness cases side by side.

Take IF(Width > 1, Height, Sheet.9!PinX) with Width 2 and Height 1. A value check expects 1. The new row expects 1 as well, and also that the cells read are exactly "!height" and "!width". Sheet.9 does not exist, so touching the other branch would raise. In IF(User._HideTag, TEXTWIDTH(TheText), Width), however, the unused branch holds only existing cells. A needless read there would still give 2, and only the comparison of the read set can catch it.

INDEX has the same property through its fourth argument. With User._AssocRow at 2 and the list "a;b;c", the result is "c", and the missing error text cell must stay unread. With "a;b" the item is past the end, so the result is the value of Prop.Name, and that cell joins the read set. Both rows are needed, because the first alone would also pass if the error text were never used at all.

For text measures, TEXTWIDTH(H1!TheText) should read the text and the character size, both from H1. Its width is 9 * 24 * kPoint * 0.5, which is 1.5 inches. The exact set also excludes a stray look at the formula's own Char.Size, which would leave that width unchanged if its answer were ignored.

In an action, the cell that SETF writes is a target and not an input. SETF(GetRef(Width),4) should ask for "!Width = 4" and read nothing, even though Width exists. SETF("Width",Height) should ask for "!Width = 1" and read only "!height". An IF whose chosen branch is 0 should ask for no write and read just its condition. These cases go into a second small table, which records both the requests and the read set.

The reference table gains three rows for the other half of the picture: both branches of an IF are listed, the optional error text of an INDEX is listed, and a text measure inside a branch brings in the character size of its sheet directly after the measured text. Together with the read sets, they state clearly that the list describes what a formula may need, while evaluation touches only what it does need.

I leave AND and OR out of the exact sets. Whether they stop at the first deciding argument is not something I would settle through a test of this kind, and the shared subset check holds either way. The rest only adds to what is checked: the existing expectations keep their values, and the single new include is the standard set header. A failure in the helper names the cell that was read without being listed, and the row's trace gives the formula text, so the cause should be easy to find.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,18 @@
     return found->second;
   }
 
+  // The one name a cell has here, however a formula spells it: sheet and cell folded, so Width of
+  // the formula's own sheet is "!width".
+  static std::string NameOf(const CellRef& ref) { return Key(ref.sheet, ref.cell); }
+
+  // The cells read so far, once each. How often a cell is asked for, and in what order, is left to
+  // the evaluator; which cells it needs is not.
+  std::set<std::string> CellsRead() const {
+    std::set<std::string> names;
+    for (const CellRef& ref : asked) names.insert(NameOf(ref));
+    return names;
+  }
+
   std::vector<CellRef> asked;  // every reference resolved, in order
 
  private:
@@ -118,9 +131,20 @@
   ole::Variant expected;
 };
 
+// Checks that the formula read no cell that its references leave out. The other way round is no
+// mistake: a cell in a branch that was not chosen is listed and not read.
+void ExpectReadsAreListed(const Formula& formula, const TestResolver& resolver) {
+  std::set<std::string> listed;
+  for (const CellRef& ref : formula.References()) listed.insert(TestResolver::NameOf(ref));
+  for (const std::string& name : resolver.CellsRead()) {
+    EXPECT_TRUE(listed.contains(name)) << "reads " << name << " without listing it";
+  }
+}
+
 // Runs each row on a resolver of its own, so no row sees cells or a log left by another. It also
 // requires the text to be kept exactly as given and the formula to count as evaluated, so texts
-// with action functions do not belong in these tables.
+// with action functions do not belong in these tables. The cells a row reads have to be among the
+// formula's references.
 void ExpectEvaluations(const std::vector<EvaluationCase>& cases) {
   for (const EvaluationCase& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -129,6 +153,7 @@
     EXPECT_EQ(formula.Text(), c.text);
     EXPECT_TRUE(formula.IsEvaluated());
     ExpectSameValue(formula.Evaluate(resolver), c.expected);
+    ExpectReadsAreListed(formula, resolver);
   }
 }
 
@@ -296,6 +321,13 @@
       {"TEXTHEIGHT(H1!TheText, TxtWidth)",
        {{"H1", "TheText"}, {"", "TxtWidth"}, {"H1", "Char.Size"}}},
       {"TEXTWIDTH(\"abc\")", {{"", "Char.Size"}}},
+      // Both branches of an IF and the error text of an INDEX are listed, whichever gets used.
+      {"IF(Width > 1, Height, Sheet.9!PinX)",
+       {{"", "Width"}, {"", "Height"}, {"Sheet.9", "PinX"}}},
+      {"INDEX(User._AssocRow, \"a;b;c\", , Prop.Name)",
+       {{"", "User._AssocRow"}, {"", "Prop.Name"}}},
+      {"IF(User._HideTag, TEXTWIDTH(H1!TheText), Width)",
+       {{"", "User._HideTag"}, {"H1", "TheText"}, {"H1", "Char.Size"}, {"", "Width"}}},
       {"'Field shape'!Width", {{"Field shape", "Width"}}},
       {"Field shape.12 ! Prop.Value", {{"Field shape.12", "Prop.Value"}}},
       {"SETF(\"Height\",TEXTWIDTH(TheText))", {{"", "TheText"}, {"", "Char.Size"}}},
@@ -376,6 +408,41 @@
       {"INDEX(\"1\", \"a;b\")", "b"},                // a text that reads as a number
       {"INDEX(0, \"a;b\", , 1/0)", "a"},  // the error text is worked out only when it is needed
   });
+}
+
+TEST(FormulaTest, EvaluationReadsTheCellsItNeedsAndNoOthers) {
+  struct Case {
+    std::string_view text;
+    ole::Variant expected;
+    std::set<std::string> read;  // as TestResolver::NameOf gives them
+  };
+  // Among the standard cells Width is 2, Height 1, User._HideTag false and User._AssocRow 2, while
+  // Sheet.9!PinX and User.Missing do not exist. A needless read of a missing cell would raise; one
+  // of a cell that exists shows only in the set.
+  const std::vector<Case> cases = {
+      {"Width + width + WIDTH", 6.0, {"!width"}},
+      {"Width * H1!Height", 0.5, {"!width", "h1!height"}},
+      {"IF(TRUE, 1, Width)", 1.0, {}},
+      {"IF(Width > 1, Height, Sheet.9!PinX)", 1.0, {"!height", "!width"}},
+      {"IF(User._HideTag, TEXTWIDTH(TheText), Width)", 2.0, {"!user._hidetag", "!width"}},
+      {"IF(Width > 1, IF(Height > 1, User.Missing, LocPinX), Prop.Name)",
+       1.0,
+       {"!height", "!locpinx", "!width"}},
+      {"INDEX(User._AssocRow, \"a;b;c\", , User.Missing)", "c", {"!user._assocrow"}},
+      {"INDEX(User._AssocRow, \"a;b\", , Prop.Name)",  // past the last item
+       "Gate valve",
+       {"!prop.name", "!user._assocrow"}},
+      // The character size is H1's alone.
+      {"TEXTWIDTH(H1!TheText)", 9 * 24 * kPoint * 0.5, {"h1!char.size", "h1!thetext"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    TestResolver resolver;
+    const Formula formula = Formula::Parse(c.text);
+    ExpectSameValue(formula.Evaluate(resolver), c.expected);
+    EXPECT_EQ(resolver.CellsRead(), c.read);
+    ExpectReadsAreListed(formula, resolver);
+  }
 }
 
 TEST(FormulaTest, MaxAndCeilingWorkInInternalUnits) {
@@ -583,8 +650,37 @@
     SCOPED_TRACE(std::string(c.text));
     TestResolver resolver;
     TestActions actions;
+    const Formula formula = Formula::Parse(c.text);
+    formula.Run(resolver, actions);
+    EXPECT_EQ(actions.asked, c.asked);
+    ExpectReadsAreListed(formula, resolver);
+  }
+}
+
+TEST(FormulaTest, ActionsReadTheCellsOfTheirValuesAndNotTheirTargets) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> asked;
+    std::set<std::string> read;  // as TestResolver::NameOf gives them
+  };
+  // Width is 2 and Height 1 among the standard cells, and User._HideTag is false. Width as a
+  // target exists, so only the set of cells read can show that it was left alone.
+  const std::vector<Case> cases = {
+      {"SETF(GetRef(Width),4)", {"!Width = 4"}, {}},
+      {"SETF(\"Width\",Height)", {"!Width = 1"}, {"!height"}},
+      {"SETF(GetRef(Sheet.9!PinX),Width*2)", {"Sheet.9!PinX = 4"}, {"!width"}},
+      {"IF(User._HideTag,SETF(\"User.A\",User.Missing),SETF(\"User.A\",Width))",
+       {"!User.A = 2"},
+       {"!user._hidetag", "!width"}},
+      {"IF(Width>1,0,SETF(\"User.A\",Height))", {}, {"!width"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    TestResolver resolver;
+    TestActions actions;
     Formula::Parse(c.text).Run(resolver, actions);
     EXPECT_EQ(actions.asked, c.asked);
+    EXPECT_EQ(resolver.CellsRead(), c.read);
   }
 }
 
